The option dialog has no way back to its starting settings. A player who has changed the boxes must remember that watching is off, sound is on and the Localism box is checked, and then set each box by hand. Please add a 恢复默认 button to the dialog that puts the boxes back to those values in one press. It must not store anything by itself: the option fields still wait for OK. The button should be greyed out while the boxes already show the defaults, and pressing it should leave keyboard focus on OK.

The template gives the player boxes for watching, sound, Mandarin and Localism, and OnCommand reacts to clicks on the sound box and the two language boxes. Nothing in the switch returns the boxes to a known state. The starting values are watching off, sound on, Localism on and Mandarin off, and a player who wants them back has to know them and rebuild them click by click. A button that does this in one press is a small addition and fits the way this dialog already works.

The first question is what the button should touch. The comment at the top says that the fields change only when the dialog is confirmed, apart from m_bLocalism, which turning the sound on sets at once. I don't want a second exception, so the button changes the boxes and their enabled state and leaves the fields alone. OnOK then copies the boxes back as that comment describes, and a player who presses the button and then cancels has stored nothing through it.

The second question is where the values live. I put them in one small table, kDefaultChecks, which pairs each box id with the state it should have. Two pieces of code need the same values: the one that sets the boxes and the one that asks whether they are already set. With separate lists these could drift apart. The table repeats the initial values of the fields, so a comment says that the two must agree. Reading the fields when the button is pressed would not work, because by then they hold what the caller passed in.

Sending the dialog a simulated click on the sound box is another possible route, since turning the sound on already selects Localism. I reject it for two reasons. It would depend on whether the sound box is checked at that moment, and it would write m_bLocalism at once, which is the side effect I want to keep out of this button. Setting each box directly gives the same result from any starting state.

Localism needs one step beyond its check mark. When the sound is turned off, the handler disables both language boxes and clears them. If the button only checked the Localism box after that, the player would see a checked box that cannot be clicked. The new case therefore enables IDC_LOCALISM as well. Mandarin needs no such step: OnInitDialog disables it, and the button only clears its check mark.

I also want the button to show whether it has anything to do. ShowsDefaults compares the four boxes with the table, and UpdateDefaultsButton disables the button when they all match. OnInitDialog calls it once the boxes have been filled, and the cases for the sound box, both language boxes and the new button call it after their own work. It has to run last in each case, because the sound and language handlers change other boxes as well.

The watching box is the one that currently has no case, so its click falls through to the base class. The button's state now depends on that box too, so it gets a case that refreshes the button and then breaks out of the switch. The click still reaches COptionDialogBase::OnCommand, and the return value still comes from there. Returning TRUE would be shorter, but it would hide the click from the base for no benefit.

Disabling a button from its own click handler has a known trap: the button usually holds the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard without a useful target. The case therefore moves the focus to OK with GotoDlgCtrl before it refreshes the button. OK is the natural next step after a reset, and GotoDlgCtrl accepts a null control, so no extra check is needed.

Suppose the dialog opens with watching allowed and sound off, so m_bAllowLookon is 1 and m_bEnableSound is 0. Under the present lines the player has to clear the watching box and click the sound box, and that second click sets m_bLocalism to 1 before anything is confirmed. Under the new lines the button is enabled at opening, and one press leaves watching clear, sound checked, Localism checked and enabled, and Mandarin clear. The fields keep the values they had when the dialog opened until OK is pressed.

Now suppose the dialog opens with the default values. The button is disabled from the start. One click on the watching box makes the boxes differ from the table, so the button becomes enabled, and a second click on the same box disables it again. Unchecking Localism also enables it, because both language boxes are then clear. The present comment says that OnOK settles that case, so confirming it probably stores Localism anyway, but the boxes on screen do differ from the defaults.

There is one case in which the button gives something up. If the caller passes m_bMandarin as 1 with m_bLocalism at 0, the Mandarin box starts checked but disabled. The button clears it, and the player cannot check it again in the same dialog. That is what going back to the defaults means here, and turning the sound off already clears the box in the same way. For placement, the button takes x 117 to 163 and y 37 to 51, to the right of the watching box, which ends at x 91, and above the sound box, which starts at y 52. No existing control has to move.

Tests should open the dialog with watching on and sound off, send the button's click, and check all four boxes, the enabled state of Localism and the unchanged fields, and then confirm and check the stored values. A second test should follow the button's enabled state through opening with the defaults, a click on the watching box and a click back. A third should check that the focus is on OK after a press. The id is local to this source file because no other code needs it, so a test would have to use the number 1005 or find the button by its text.

@@ -3,13 +3,48 @@
  * registered at program start, OnInitDialog copies the option fields into the boxes, OnCommand
  * keeps the boxes consistent while they are clicked, and OnOK copies them back. The fields
  * therefore change only when the dialog is confirmed, apart from m_bLocalism, which turning the
- * sound on sets at once.
+ * sound on sets at once. The 恢复默认 button puts the boxes back to the values a new dialog
+ * starts with; it leaves the fields alone, and it is enabled only while a box differs from those
+ * values.
  */
 #include "quenbry/app/OptionDialog.h"
 
 namespace quenbry {
 
 namespace {
+
+// The button that puts the boxes back to their defaults. Only this file handles it, so the id is
+// not in the header.
+constexpr int IDC_DEFAULTS = 1005;
+
+struct DefaultCheck {
+  int id;
+  bool on;
+};
+
+// What the boxes show when the caller has changed no field. Keep it in step with the initial
+// values of the fields.
+constexpr DefaultCheck kDefaultChecks[] = {
+    {IDC_ALLOW_LOOKON, false},
+    {IDC_SOUND_EFFECT, true},
+    {IDC_LOCALISM, true},
+    {IDC_MANDARIN, false},
+};
+
+bool ShowsDefaults(const CWnd& dialog) {
+  for (const DefaultCheck& check : kDefaultChecks) {
+    const bool on = dialog.IsDlgButtonChecked(check.id) == BST_CHECKED;
+    if (on != check.on) return false;
+  }
+  return true;
+}
+
+// Call it after every change to the boxes: the button is enabled only while pressing it would
+// change one of them.
+void UpdateDefaultsButton(const CWnd& dialog) {
+  if (CWnd* button = dialog.GetDlgItem(IDC_DEFAULTS))
+    button->EnableWindow(ShowsDefaults(dialog) ? FALSE : TRUE);
+}
 
 const DialogTemplate kOptionTemplate = {
     IDD_OPTION,
@@ -29,6 +64,7 @@
         {IDC_SOUND_EFFECT, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 43, 52, 64, 10, "允许声音效果"},
         {IDC_MANDARIN, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 57, 68, 40, 10, "普通话"},
         {IDC_LOCALISM, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 103, 68, 48, 10, "Brenvik方言"},
+        {IDC_DEFAULTS, "button", BS_PUSHBUTTON | WS_TABSTOP, 117, 37, 46, 14, "恢复默认"},
     }};
 
 // The comma expression runs the registration during static initialisation, before a dialog can ask
@@ -57,12 +93,18 @@
   else if (m_bMandarin == 1)
     Check(IDC_MANDARIN, true);
   Enable(IDC_MANDARIN, false);
+  UpdateDefaultsButton(*this);
   return TRUE;
 }
 
 BOOL COptionDialog::OnCommand(WPARAM wp, LPARAM lp) {
   if (HIWORD(wp) == BN_CLICKED) {
     switch (LOWORD(wp)) {
+      case IDC_ALLOW_LOOKON:
+        // No other box depends on this one, so only the defaults button is refreshed and the
+        // click goes on to the base class.
+        UpdateDefaultsButton(*this);
+        break;
       case IDC_SOUND_EFFECT:
         // An auto checkbox has already toggled when BN_CLICKED arrives, so this reads the new
         // state.
@@ -77,14 +119,26 @@
           Check(IDC_MANDARIN, false);
           Check(IDC_LOCALISM, false);
         }
+        UpdateDefaultsButton(*this);
         return TRUE;
       case IDC_LOCALISM:
         // Checking one language clears the other; unchecking leaves both clear, which OnOK
         // settles.
         if (Checked(IDC_LOCALISM)) Check(IDC_MANDARIN, false);
+        UpdateDefaultsButton(*this);
         return TRUE;
       case IDC_MANDARIN:
         if (Checked(IDC_MANDARIN)) Check(IDC_LOCALISM, false);
+        UpdateDefaultsButton(*this);
+        return TRUE;
+      case IDC_DEFAULTS:
+        for (const DefaultCheck& check : kDefaultChecks) Check(check.id, check.on);
+        // Turning the sound off has disabled this box, and the defaults have the sound on.
+        Enable(IDC_LOCALISM, true);
+        // The update below disables the button just pressed, and a disabled window must not keep
+        // the focus.
+        GotoDlgCtrl(GetDlgItem(IDOK));
+        UpdateDefaultsButton(*this);
         return TRUE;
       default: break;
     }
